In pollReplay, the loop that shows the countdown's moments is hard to follow. Its condition writes the comparison with the elapsed time twice, once for a recorded moment and once for NoMoment, and the body picks the sign through nested tests and a conditional expression. Make the rule for when a moment is passed readable on its own, and the choice of sign plain. Replays must look and sound exactly as before.

The loop in pollReplay advances s.moment through the yellow lamp, the green lamp and "Go!", whose times sit in the array at. Its condition mixes two questions: whether moments remain, and whether the current one is due. The second is a conditional expression with a full comparison in each branch, one of t.endMs with ms and one of at[s.moment] with ms. The branches differ only in the left operand, so what is really being chosen is a time, and the condition hides that. The body then tests NoMoment again, checks s.moment < 2, and picks Yellow or Green with another conditional expression inside the lightLamp call.

I put the choice of time into a small function in the anonymous namespace beside GoShownMs. It takes the track and a recorded moment, and returns t.endMs for NoMoment and the moment itself otherwise. The comment about a missing moment not holding back the later ones belongs with that rule, so it moves there. The loop condition then holds a single comparison with ms. The function can stay local to this source file, because it needs only a Track and a number and no state of the player.

Writing t.endMs into the array in place of NoMoment would also give a single comparison, but it would lose the difference between a moment that happens at the end and one that never happens. The body needs that difference, because a missing moment must light nothing and play nothing. So the array keeps its raw values and the body skips NoMoment explicitly. With that case out of the way, the three signs become a flat chain: 0 is yellow, 1 is green, and the remaining one is "Go!". I make the loop a for statement with ++s.moment in its header, so that continue on a missing moment still advances. In a while loop, the same continue would spin forever.

Take a track with yellowMs 1000, greenMs and goMs both NoMoment, and endMs 1500. At ms 1200 the present loop lights yellow, then compares 1500 with 1200 and stops with s.moment at 1. At ms 1500 it passes the other two silently and s.moment becomes 3. The new loop gets the times 1000, 1500 and 1500 from the function and does the same in both polls. For a track with moments at 1000, 2000 and 3000, a first poll at ms 2100 lights yellow and then green, each with its sound, and leaves s.moment at 2, before and after.

The comparison stays inclusive and stays in double, which represents any std::uint32_t exactly, so no boundary shifts. A test should pin down the order of lamps and sounds when one late poll covers several moments, a poll exactly on a recorded moment, and a track without green and "Go!" that is polled just before and at endMs. Those checks should pass on the present loop as well, since nothing a caller sees changes.

@@ -15,6 +15,13 @@
 namespace {
 // "Go!" goes away at the 21st clock tick of a run.
 constexpr double GoShownMs = 21 * 50;
+
+// When a replay of t passes a recorded moment, in ms since the press. A moment never recorded
+// (NoMoment) is passed at endMs, so it cannot hold back the later moments.
+double passedAtMs(const Track& t, std::uint32_t moment)
+{
+    return double(moment == NoMoment ? t.endMs : moment);
+}
 } // namespace
 
 BestRunPlayer::BestRunPlayer(const BestRunStore& store, RunSigns& signs, std::function<void(Sound)> play)
@@ -109,16 +116,16 @@
     // The lamps and "Go!" at their recorded moments, as a run shows them; a
     // moment the run never reached (it ended during the countdown) is passed over.
     const std::uint32_t at[3] = {t.yellowMs, t.greenMs, t.goMs};
-    // A moment never recorded (NoMoment) counts as reached at endMs and is passed without a lamp,
-    // so it cannot hold back the later moments.
-    while (s.moment < 3 && (at[s.moment] == NoMoment ? double(t.endMs) <= ms : double(at[s.moment]) <= ms)) {
-        if (at[s.moment] != NoMoment) {
-            if (s.moment < 2)
-                signs_.lightLamp(s.moment == 0 ? Lamp::Yellow : Lamp::Green, play_);
-            else
-                signs_.go(play_, true);
-        }
-        ++s.moment;
+    for (; s.moment < 3 && passedAtMs(t, at[s.moment]) <= ms; ++s.moment) {
+        // Never recorded: passed without a sign or a sound.
+        if (at[s.moment] == NoMoment)
+            continue;
+        if (s.moment == 0)
+            signs_.lightLamp(Lamp::Yellow, play_);
+        else if (s.moment == 1)
+            signs_.lightLamp(Lamp::Green, play_);
+        else
+            signs_.go(play_, true);
     }
 
     // Clamping to endMs keeps the marker and clock on the run's last point once the run is over.
